The path-walking tests leave parts of the documented contract unpinned. No path has a second subpath, so a joint across a gap is never queried. Headings at the corners of the square are unchecked, as is the reach of the chord behind a heading. The quadratic runs at constant speed, so it cannot tell arc length from curve parameter. Non-finite coordinates are tried at one distance only. Please add checks for these cases, and for where segments start, so that a regression in text on a path shows up here. The walker itself stays unchanged.

The contract in along.h says more than these tests hold it to. A `PathWalker` keeps `segments`, `starts` and `total`. It promises that a distance on a joint is answered by the earlier segment, that headings come from a chord of a stated half-length, and that a path with a non-finite `total` answers with its start everywhere. The present checks touch the edges of these promises without fixing them, so a plausible mistake could pass.

The square is the first example. After building the walker, the test compares the segment count with 4 and `total` with 40. Both would hold even if `starts` were shifted by one entry, provided the point queries compensated for it. The four edges are 10 long, so `starts` must be 0, 10, 20 and 30, and each stored `length` must be 10. Those values are exact in double, so plain equality is right, just as it already is for `total`.

The heading on the square is checked at 15, the middle of the second edge, where any sensible method gives pi / 2. A corner says much more. With `total` at 40, h is max(0.04, 0.01), which is 0.04. At distance 10 the chord therefore runs from (9.96, 0) to (10, 0.04), and the heading is pi / 4. An implementation that took the tangent of one segment would return 0 or pi / 2 there, and today nothing in this test would object.

The same reasoning gives 3 pi / 4 at 20 and -3 pi / 4 at 30, the latter because `atan2` receives two negative components. At 0 and 40 one end of the chord clamps, so the chord lies on a single edge and the headings are 0 and -pi / 2. I leave out headings for distances beyond the ends. There both chord points may clamp to the same place, and the header does not spell out what the heading should then be.

The square cannot show the 0.01 floor on h, because 0.001 of 40 is already larger. I want an L-shaped path in two sizes, queried half of h past the corner. With legs of 1 the floor applies. At 1.005 the chord goes from (0.995, 0) to (1, 0.015), and its heading is `atan2(3, 1)`. Without the floor, h would be 0.002, both chord points would sit on the second leg, and the heading would be pi / 2.

With legs of 50, `total` is 100 and h is 0.1, so the proportional term decides. The query at 50.05 again has a run of h / 2 and a rise of 1.5 h, which gives the same `atan2(3, 1)`. One loop with the leg and the expected h as its data therefore covers both sides of the max, and the expected value does not have to repeat the walker's formula.

The joint rule needs a path with a gap. On a connected path, neighbouring segments share the joint, so either segment returns the same point. I use a line from (0, 0) to (10, 0), then a move to (50, 50) and a line to (50, 60). Distance 10 must give (10, 0), while the later segment would give (50, 50). Distance 12 must give (50, 52), which also shows that the jump between subpaths adds no length.

Extending that path with a close and one more line to (55, 50) covers two further rules cheaply. The close draws the line back to (50, 50), its own subpath's start rather than the start of the whole path. `for_each_segment` in curve.h lets drawing continue from there, and the walker's header describes the close the same way. The lengths are 10, 10, 10 and 5, so `total` is 35 and `starts` is 0, 10, 20, 30. I make the last line run in +x so that its heading is near 0, because a heading near pi could flip its sign on a rounding error.

For non-finite coordinates, the present check builds a cubic with a NaN and an infinity and asks for the point at distance 1. The header promises the start for every query, so I ask at -3, 0, 1 and 100. I also add a path whose first line, from (1, 2) to (4, 2), is perfectly finite and whose second line runs to infinity. Distance 1 would naturally be (2, 2) on that first line, yet the contract says (1, 2). Since both ends of the chord are then the start, the heading is `atan2` of two zeros, which is 0.

The block just before it only checks that elements ahead of the first move-to add nothing to `total`, which is 4. I add that exactly one segment is stored and that distance 1 lands at x = 1. A skipped element that still left an empty segment behind would be caught by the count.

The quadratic is the weakest check of all. Its control point is the midpoint, so x = 100 t and distance 25 maps to 25 whether or not arc length is inverted. Putting the control point on the curve's start gives x proportional to t squared on the same straight line. I place it after a line of length 10, so x equals s along the whole path. At s = 35 the right answer is x = 35, whereas using 25 / 100 as the parameter would give 10 + 100 * 0.0625, which is 16.25. This also exercises subtracting the segment's start before the inverse.

Tolerances follow `kAccuracy`, which is 0.05. Lines have closed forms, so I keep 1e-12 for their points and 1e-9 for headings, where a short chord magnifies rounding. For the eased quadratic I allow 0.1 on `total` and 0.2 on the points, since the length and its inverse each carry their own error, and 0.2 is still far below the gap of 18.75 at s = 35. Comparing `starts` as a whole calls for `<vector>`, which I include directly, and the opening comment should mention segment starts and separate subpaths.

@@ -1,7 +1,8 @@
 /*
- * Walks small paths by distance and checks the total length, the point at a distance and the
- * heading there in radians. A PathWalker is built once from a path and then queried, so the tests
- * vary the path's form first and the distance second, including distances off either end.
+ * Walks small paths by distance and checks the total length, where the segments start, the point
+ * at a distance and the heading there in radians. A PathWalker is built once from a path and then
+ * queried, so the tests vary the path's form first (one subpath or several, lines or curves) and
+ * the distance second, including distances off either end.
  */
 #include "zarvik-core/geom/along.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
     PathWalker w(square(explicit_return));
     EXPECT_EQ(w.segments.size(), 4u);
     EXPECT_EQ(w.total, 40);
+    EXPECT_EQ(w.starts, (std::vector<double>{0, 10, 20, 30}));
+    for (const along::WalkSegment& edge : w.segments) EXPECT_EQ(edge.length, 10);
     // 15 is the 10 of the first edge plus 5 up the second, hence (10, 5). Distances clamp to
     // 0..40: -3 gives the start, and 100 gives the end, which on a closed square is the start
     // again.
@@ -49,6 +53,17 @@
       EXPECT_NEAR(p.y, c.p.y, 1e-12) << c.s;
     }
     EXPECT_NEAR(w.angle_at(15), std::numbers::pi / 2, 1e-12);
+    // At a corner the chord cuts across it, so the heading lies halfway between the two edges. At
+    // 0 and 40 one end of the chord is clamped and the heading is that of the single edge.
+    struct Turn {
+      double s;
+      double angle;
+    } turns[] = {{0, 0},
+                 {10, std::numbers::pi / 4},
+                 {20, 3 * std::numbers::pi / 4},
+                 {30, -3 * std::numbers::pi / 4},
+                 {40, -std::numbers::pi / 2}};
+    for (const Turn& t : turns) EXPECT_NEAR(w.angle_at(t.s), t.angle, 1e-9) << t.s;
   }
 }
 
@@ -66,6 +81,50 @@
   }
 }
 
+TEST(Along, HeadingChordReach) {
+  // The chord reaches h = max(0.001 total, 0.01) to either side. Half of h past the corner it runs
+  // from h / 2 before the corner to 1.5 h after it, whichever of the two terms decides h.
+  struct Case {
+    double leg;
+    double h;
+  } cases[] = {{1, 0.01}, {50, 0.1}};
+  for (const Case& c : cases) {
+    BezPath corner;
+    corner.move_to({0, 0});
+    corner.line_to({c.leg, 0});
+    corner.line_to({c.leg, c.leg});
+    PathWalker w(corner);
+    EXPECT_NEAR(w.angle_at(c.leg + c.h / 2), std::atan2(3, 1), 1e-9) << c.leg;
+  }
+}
+
+TEST(Along, SeveralSubpaths) {
+  BezPath path;
+  path.move_to({0, 0});
+  path.line_to({10, 0});
+  path.move_to({50, 50});
+  path.line_to({50, 60});
+  path.close_path();
+  path.line_to({55, 50});  // goes on from the start of the closed subpath
+  PathWalker w(path);
+  // The jump to (50, 50) has no length.
+  EXPECT_EQ(w.total, 35);
+  EXPECT_EQ(w.starts, (std::vector<double>{0, 10, 20, 30}));
+  // 10 is the joint across the jump, and the earlier segment answers it.
+  struct Case {
+    double s;
+    Point p;
+  } cases[] = {{5, {5, 0}}, {10, {10, 0}}, {12, {50, 52}}, {24, {50, 56}}, {33, {53, 50}}, {35, {55, 50}}};
+  for (const Case& c : cases) {
+    Point p = w.point_at(c.s);
+    EXPECT_NEAR(p.x, c.p.x, 1e-12) << c.s;
+    EXPECT_NEAR(p.y, c.p.y, 1e-12) << c.s;
+  }
+  EXPECT_NEAR(w.angle_at(12), std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(w.angle_at(24), -std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(w.angle_at(33), 0, 1e-9);
+}
+
 TEST(Along, EmptyAndDegeneratePaths) {
   BezPath lone;
   lone.move_to({5, 5});
@@ -84,12 +143,23 @@
   leading_close.line_to({4, 0});
   PathWalker w(leading_close);
   EXPECT_EQ(w.total, 4);
+  EXPECT_EQ(w.segments.size(), 1u);
+  EXPECT_NEAR(w.point_at(1).x, 1, 1e-12);
   // Coordinates that are not finite: answers stay at the start, no hang.
   BezPath bad;
   bad.move_to({1, 2});
   bad.curve_to({NAN, 0}, {1, INFINITY}, {3, 3});
-  PathWalker b(bad);
-  EXPECT_TRUE(b.point_at(1) == (Point{1, 2}));
+  BezPath bad_later;  // the finite first line does not answer either
+  bad_later.move_to({1, 2});
+  bad_later.line_to({4, 2});
+  bad_later.line_to({INFINITY, 2});
+  for (const BezPath& p : {bad, bad_later}) {
+    PathWalker b(p);
+    for (double s : {-3.0, 0.0, 1.0, 100.0}) {
+      EXPECT_TRUE(b.point_at(s) == (Point{1, 2})) << s;
+      EXPECT_EQ(b.angle_at(s), 0) << s;
+    }
+  }
 }
 
 TEST(Along, CurvesByArcLength) {
@@ -115,6 +185,19 @@
   // constant speed.
   EXPECT_NEAR(wq.total, 100, 1e-9);
   EXPECT_NEAR(wq.point_at(25).x, 25, 0.05);
+  // With the control point on its start, the quadratic runs x = 10 + 100 t^2: still straight, but
+  // no longer at constant speed. Distance and x agree only if the walk goes by arc length.
+  BezPath eased;
+  eased.move_to({0, 0});
+  eased.line_to({10, 0});
+  eased.quad_to({10, 0}, {110, 0});
+  PathWalker we(eased);
+  EXPECT_NEAR(we.total, 110, 0.1);
+  EXPECT_EQ(we.starts, (std::vector<double>{0, 10}));
+  for (double s : {5.0, 10.0, 35.0, 60.0, 85.0}) {
+    EXPECT_NEAR(we.point_at(s).x, s, 0.2) << s;
+    EXPECT_NEAR(we.point_at(s).y, 0, 1e-9) << s;
+  }
 }
 
 }  // namespace
